When several checks in the organisation tests fail, they say almost nothing about the cause. A missing or unwanted message type, an unexpected session.close and a sidebar broadcast that never reaches the sender are reported as a bare true or false. A wrong number of closes or browser context disposals is reported as two numbers. Whoever reads the failure then has to rerun the test with extra printing. These failures should show the messages, calls or answer that really arrived, and say which behaviour was expected. What the tests accept and reject must stay the same.

The weak point is the text these checks print when they fail. `has_type` returns a plain `bool`, so GoogleTest can only print the expression, the actual value and the expected value. The `calls_of(daemon, "session.close").empty()` checks and the `std::ranges::find` comparison in the sidebar test have the same limit. The size checks on `closed`, `disposals` and `all` print two numbers. In each case the test holds the data that would explain the failure and throws it away.

This matters more here than in a test of a pure function. The values come from a relay, a fake daemon and a fake browser that run concurrently with the test body, so a failure may not repeat on the next run. The text of the first failure may be the only evidence there is, and it should contain what was received.

For `has_type` I choose `::testing::AssertionResult` over a message streamed at each call. The function is used with `EXPECT_TRUE` in the pinning test and with `EXPECT_FALSE` in the test of a store that cannot write. An `AssertionResult` works with both macros, and its negation keeps the text. If I attach the text to both outcomes, neither caller has to repeat the list of messages. The call in the pinning test does not change at all, and the one in the store test keeps its streamed sentence about the directory not being published again.

The search in `has_type` stays the same `any_of` with the same predicate, so it finds a type in exactly the cases where it finds one now. Suppose an exchange holds only the answer and no `sessions_delta`. At present the failure reads as actual false, expected true. With the new result the same line continues with "looked for sessions_delta in" and the whole exchange as a JSON array. In the opposite case, where a delta is present and unwanted, the text contains that delta with its contents. That is why I print whole messages and not just their types.

The two checks that no close was sent need a similar result, and they ask the same question, so they can share `no_closes`. I could stream a second `calls_of` after the existing expression, but that would read the daemon's record again after the check has been decided. Another call could arrive in between, and the text would then describe a different list from the one that failed. `no_closes` takes the calls once and uses that one list for both the decision and the text. If a pin wrongly closes chat "a", the present failure says only that `empty()` is false. The new one prints the call with its `params`, where the session id "a" can be read.

For the counts, `EXPECT_EQ` and `ASSERT_EQ` are still the right checks, because the exact number is what the test is about. I only stream the list after them. Take a stray close started by taking the archived flag back from "a". `all` then has three elements, and the failure shows 3 against 2. The loop after it stays silent, because every id is "a". With the list in the text, the reader at least sees the three calls in full. When a call is missing instead, the list shows which ones did arrive, and an empty list prints as `[]`.

The capability check, the check that page "a" is gone and the two `no_closes` checks get a short sentence as well. The neighbouring check on the "boxed" page already does this with "another chat's page stays", so I state the expected behaviour in the same way. In the store test, an empty error text currently fails as "" against "". Printing `refused.back()` there shows what the relay answered in its place.

The sidebar check runs three times with different layouts, and the trace names only the layout. Its text needs both sides: the broadcast that was looked for and the messages that the sender received. With the layout 7, for example, a broadcast that lost its `unread` member would stand directly beside the expected one, and the difference would be visible. The comparison itself does not change.

All these places need a list of JSON values as text, so `dump_of` does that once. It turns the vector into a JSON array and calls `dump`, which needs no further include. Text streamed after a GoogleTest macro is evaluated only when the check fails. `has_type` is the exception, because it builds its text on every call, but it handles the messages of a single command, so that cost is negligible.

No new test is needed, since the behaviour under test is the relay's and that stays as it is. What has to hold is that each condition is equivalent to the one it replaces: the same predicate in `has_type`, emptiness of the same list in `no_closes`, and the same expected counts of 1, 1 and 2. The `ASSERT_EQ` checks must also remain assertions, because the lines after them index element 0.

@@ -50,8 +50,23 @@
   return first_message(client, [&](const json& message) { return message.value("type", "") == type; });
 }
 
-bool has_type(const std::vector<json>& messages, const std::string& type) {
-  return std::ranges::any_of(messages, [&](const json& message) { return message.value("type", "") == type; });
+// The messages or calls as one JSON array, for the text of a failed check.
+std::string dump_of(const std::vector<json>& messages) { return json(messages).dump(); }
+
+// Whether a message of this type is among them. Both outcomes carry the messages, so that a failed
+// EXPECT_TRUE shows what came instead and a failed EXPECT_FALSE shows the message nobody wanted.
+::testing::AssertionResult has_type(const std::vector<json>& messages, const std::string& type) {
+  const bool found =
+      std::ranges::any_of(messages, [&](const json& message) { return message.value("type", "") == type; });
+  return ::testing::AssertionResult(found) << "looked for " << type << " in " << dump_of(messages);
+}
+
+// Succeeds when the daemon was sent no "session.close" call so far, and shows the calls otherwise.
+// The list is taken once, so the text shows the very calls that made the check fail.
+::testing::AssertionResult no_closes(test_support::FakeAgentd& daemon) {
+  const std::vector<json> calls = calls_of(daemon, "session.close");
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the daemon was sent " << dump_of(calls);
 }
 
 // Fixture with two connections: `client` sends the commands and `other` shows what the remaining
@@ -154,7 +169,7 @@
   EXPECT_NE(change.value("ops", json()).dump().find("pinned"), std::string::npos) << change.dump();
   EXPECT_EQ(chat_state_file().at("chats").at("a"), json::parse(R"({"pinned":true})"));
   // Pinning changes the stored flags and must not end the chat.
-  EXPECT_TRUE(calls_of(daemon, "session.close").empty());
+  EXPECT_TRUE(no_closes(daemon)) << "a pinned chat keeps running";
 }
 
 TEST_F(Organisation, ArchivingClosesTheChatInTheBackgroundOnlyWhenArchivedIsSetOutsideAContainer) {
@@ -180,14 +195,15 @@
   // The command is answered without waiting for the close, so its effects are waited for and not
   // read at once.
   const auto closed = closes(1);
-  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u) << "the daemon was sent " << dump_of(closed);
   EXPECT_EQ(closed[0]["params"], json::parse(R"({"sessionId":"a"})"));
-  EXPECT_TRUE(test_support::eventually([&] { return !relay.state().access->capabilities->has("a"); }));
+  EXPECT_TRUE(test_support::eventually([&] { return !relay.state().access->capabilities->has("a"); }))
+      << "the archived chat loses its capability";
   const auto disposals = devtools.wait_for("Target.disposeBrowserContext");
   // One disposal, for context-a, shows that only the archived chat's context was closed.
-  ASSERT_EQ(disposals.size(), 1u);
+  ASSERT_EQ(disposals.size(), 1u) << "the browser was sent " << dump_of(disposals);
   EXPECT_EQ(disposals[0]["params"], json::parse(R"({"browserContextId":"context-a"})"));
-  EXPECT_FALSE(relay.state().features.browser->page("a"));
+  EXPECT_FALSE(relay.state().features.browser->page("a")) << "the archived chat's page goes";
   EXPECT_TRUE(relay.state().features.browser->page("boxed")) << "another chat's page stays";
 
   // Taking the flag back leaves no flag set, hence the empty object. Neither this command nor the
@@ -203,7 +219,7 @@
   // The two calls are those of the first and the last archive. A close from the unarchive, the pin
   // or the container chat would make the number larger or bring in another id.
   const auto all = closes(2);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.size(), 2u) << "only the two archives of chat a close it; the daemon was sent " << dump_of(all);
   for (const auto& call : all) EXPECT_EQ(call["params"].at("sessionId"), "a");
   EXPECT_TRUE(relay.state().features.browser->page("boxed")) << "a chat in a container keeps its page";
 
@@ -221,11 +237,11 @@
   std::filesystem::create_directories(relay.temp() / "support" / "chat-state.json" / "in-the-way");
   const auto refused = socket_test::exchange(client, {{"type", "set_chat_state"}, {"sessionId", "a"}, {"archived", true}});
   // Any error text will do, since its wording may depend on the system.
-  EXPECT_NE(refused.back().value("error", ""), "");
+  EXPECT_NE(refused.back().value("error", ""), "") << "the answer was " << refused.back().dump();
   EXPECT_FALSE(has_type(refused, "sessions_delta")) << "the directory is not published again";
   // Storing the flag comes before its effects, so a chat whose archiving could not be saved keeps
   // running.
-  EXPECT_TRUE(calls_of(daemon, "session.close").empty());
+  EXPECT_TRUE(no_closes(daemon)) << "a chat whose archiving was not stored keeps running";
 }
 
 TEST_F(Organisation, AProjectIsFoundByItsCleanedPathAndShownAgainWithAnEmptyAnswer) {
@@ -249,7 +265,8 @@
     const auto messages = socket_test::exchange(client, {{"type", "set_sidebar_state"}, {"sidebarState", sidebar}});
     EXPECT_EQ(messages.back().at("data"), sidebar);
     const json broadcast = {{"type", "sidebar_state"}, {"sidebarState", sidebar}};
-    EXPECT_TRUE(std::ranges::find(messages, broadcast) != messages.end()) << "the sender is sent it too";
+    EXPECT_TRUE(std::ranges::find(messages, broadcast) != messages.end())
+        << "the sender is sent it too: looked for " << broadcast.dump() << " in " << dump_of(messages);
     // One broadcast is read for each round, so a lost or doubled one would put the next comparison
     // out of step.
     EXPECT_EQ(first_of_type(other, "sidebar_state"), broadcast);
